When a vkp patch turns out to be already applied or already reverted, the message says only that nothing changed and drops any warnings the plan holds. Show those warnings in that message too, keeping it short when there are many, so that users learn about doubtful lines.

When the plan's status is NothingToDo, ChooseAndPreview shows one sentence through dialogs_.Inform and returns. It does not look at plan.Warnings on that path, so whatever the planner noted is lost. The comment just below says that an empty patch with warnings opens the preview because the warnings matter there, yet an already applied patch gets no such care. A plan can carry useful warnings in this case: for example, PlanPatch warns when a record's address had to be reduced by the phone flash base to fit the image.

I could open the preview here as well, but it exists to let the user accept a change, and this plan has nothing to write. Keeping the message and putting the warnings below its sentence is the smaller step, and the user still has only one box to close. files::LineMessage already turns a VkpMessage into text with its line number, so a small local helper only has to join those texts. A patch may produce many warnings and a message box does not scroll well, so I list the first five and give the number of the others.

Take fix.vkp, already applied, with one warning. Today the user reads "Every record of fix.vkp is already applied; nothing changed." and no more. With the change, the same sentence is followed by a line break and the LineMessage text of that warning. With seven warnings, five of them follow the sentence, and then comes "Further warnings: 2". With exactly five, all are listed and the count line is absent.

Without warnings the helper returns an empty string, so the text passed to Inform is the same as now in both directions. The two translated sentences keep their source strings, so existing translations still match; the count line is new and needs a translation. A test with a fake UserDialogs should pin down the unchanged text without warnings, one warning on apply and on revert, and the boundary between five and six warnings. The function still returns straight after the message, so the image stays untouched.

@@ -19,10 +19,31 @@
 #include <QAction>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace karvel::ui {
+
+namespace {
+
+// The warnings as lines to put below a message, each after a line break; empty when there are
+// none. Only the first few are listed, so that the message box stays small; the rest are counted.
+QString WarningLines(const std::vector<files::VkpMessage>& warnings) {
+  constexpr std::size_t kMaxListed = 5;
+  const std::size_t listed = std::min(warnings.size(), kMaxListed);
+  QString lines;
+  for (std::size_t i = 0; i < listed; ++i) {
+    lines += QLatin1Char('\n') + QString::fromStdString(files::LineMessage(warnings[i]));
+  }
+  if (warnings.size() > listed) {
+    lines += QLatin1Char('\n') + VkpPatchController::tr("Further warnings: %1").arg(warnings.size() - listed);
+  }
+  return lines;
+}
+
+} // namespace
 
 VkpPatchController::VkpPatchController(EditorSession& session, const MainWindowActions& actions,
                                        UserDialogs& dialogs, QWidget* parent)
@@ -55,8 +76,10 @@
   files::PatchPlan plan = files::PlanPatch(session_.Image().Bytes(), *patch, direction);
   const files::PlanStatus status = plan.Status(false);
   if (status == files::PlanStatus::NothingToDo) {
-    dialogs_.Inform(revert ? tr("Every record of %1 is already reverted; nothing changed.").arg(name)
-                           : tr("Every record of %1 is already applied; nothing changed.").arg(name));
+    // No preview opens to list the plan's warnings, so the message takes them along.
+    const QString text = revert ? tr("Every record of %1 is already reverted; nothing changed.").arg(name)
+                                : tr("Every record of %1 is already applied; nothing changed.").arg(name);
+    dialogs_.Inform(text + WarningLines(plan.Warnings));
     return;
   }
   // An empty patch with warnings opens the preview, where the warnings may say why it is empty.
